Image's two ways into the main window's movie give up sooner than they need to. A capture fails outright when the player control offers no view object or its view object refuses to draw, even though the movie is plainly on the screen. Loading a picture into a level fails when its path or address is longer than 260 characters. A capture should then yield what the player window shows, provided the movie is really visible in that window, and a long path should reach the control whole. Captures that succeed today must look the same.

DrawMovie serves Image's captures of the main window. It finds the player control and its window, maps the player's client rectangle into the main window's client area, shifts it by the captured area's top-left corner, and asks the control for IViewObject. If QueryInterface fails, the function returns false. If IViewObject::Draw fails, it also returns false. So one refusal by the control decides the whole capture, although the same movie may be in plain sight in the player window.

LoadMovie has a similar early exit with a simpler cause. It converts the path with MultiByteToWideChar into a fixed array of MAX_PATH + 1 wide characters. MAX_PATH is 260 and the terminator is converted too, so the longest text that fits has 260 characters. For anything longer the conversion returns 0, the function returns false, and the control is never asked.

For captures I keep the view object as the first choice. It draws the movie's content whether or not the window is covered or visible, and it is what produces every successful capture today. Replacing it with a copy of the window would make good captures depend on what happens to be on the screen. The copy is therefore only a second attempt, made after the view object is missing or has failed.

The second attempt is a BitBlt from the player window's own device context. CShockwaveFlash also declares a Draw of its own that renders the control into a device context, and I considered calling it. It probably goes through the same control interface, so it would most likely fail in the same cases. The window's pixels are a truly independent source.

Those pixels are only useful when they show the movie. A hidden window has nothing to copy. When the frame is minimized, IsWindowVisible can still be true for a child window, so IsIconic on the frame has to be asked separately. In transparent mode the player keeps a TransparentWindow, which probably shows the movie in its place, so I exclude that mode as well. In these three cases the capture still answers false, which is better than reporting success with an empty picture.

The copy has to respect the captured area. Suppose the player's client area covers 0, 0 to 640, 480 of the main window and the script captures 600, 400 to 700, 500. The shifted place of the player is then -600, -400 to 40, 80. The area in its own coordinates is 0, 0 to 100, 100, so the two share 0, 0 to 40, 80. The copy takes 40 by 80 pixels starting at 600, 400 in the player window and puts them at 0, 0 in the capture.

With the present lines, that same capture returns false as soon as the view object refuses, and nothing is drawn. With the new lines it returns true, and the corner of the movie is in the picture. If the view object accepts, both versions pass it the same bounds, -600, -400, 40, 80, with the same DVASPECT_CONTENT and the same null arguments, so the result is the same.

If the area and the player share no pixels, the second attempt has nothing to contribute. I let it return false, so the view object's refusal stands as it does today. Returning true would also be defensible, but it would claim a drawn movie where none was drawn, and it would change an answer for no gain.

A failed Draw may have selected objects or changed the origin before it gave up, and the copy would then land in the wrong place. I put SaveDC and RestoreDC around the view object's drawing, so the second attempt starts from the state the caller handed in. The saved state is restored after a successful drawing as well, which leaves the caller's device context as it was given. Pixels already drawn stay as they are.

The player window may also owe a repaint when the script asks for a capture, for example just after something has moved. I call UpdateWindow before taking the device context, so a pending paint is done before the pixels are read. One limit remains: where the system does not keep a covered window's pixels, an overlapping window can still spoil the copied part. That affects only captures that fail completely today.

The present lines also use the result of GetClientRect without checking it, and the rectangle is uninitialised until that call succeeds. As I am moving this calculation into a small function of its own, I let it report the failure and have DrawMovie return false. Both ways of drawing then work from the same checked rectangle.

For loading, I measure the text first and convert it into a std::u16string of that size. A larger fixed array would only move the limit. An address of 300 characters makes the present conversion return 0 and the load fail. With the new lines the measuring call returns 301, the string is filled, the terminator is cut off, and the control receives all 300 characters. Whether the control then accepts the address remains its own decision, passed back by the port's call.

Short and odd inputs keep their answers. An empty path converts to length 1 and yields an empty text in both versions. A null path makes MultiByteToWideChar return 0, so the answer is false as before. The method name, the level as first argument and the text as second do not change, and neither do the signatures of DrawMovie and LoadMovie, so the movie port is filled exactly as it is now.

Tests should pin down the choice between the two sources. A control whose view object draws must be the only source used, and one that refuses must give the visible window's pixels at the right offset for an area that starts inside the player. A refusal with the frame minimized must still give false. For loading, paths of 260 and 261 characters should both arrive at the control complete, because that is exactly where the old array ran out.

@@ -2,12 +2,15 @@
 // registration table every engine of the host uses (the main one, install
 // hooks, resource runs), the player port of the main frame's control, the
 // projector port of its windows, the system library's owner window, Win32
-// interval timers and the engine entry counter.
+// interval timers, the engine entry counter and the movie port through which
+// Image captures the movie and loads pictures into its levels.
 #include "host/projector/host_objects.h"
 
 #include <windows.h>
 // windows.h first: the view object's interface builds on it.
 #include <ole2.h>
+
+#include <string>
 
 #include "host/projector/host_access.h"
 #include "host/projector/main_frame.h"
@@ -107,36 +110,86 @@
     }
 }
 
-// Image's captures: the control's view object draws the movie at the player
-// window's place in the main window's client area.
-bool DrawMovie(HDC dc, const RECT& area) {
-    CMainFrame* frame = TheMainFrame();
-    IDispatch* control = frame != nullptr ? frame->Player().Player() : nullptr;
-    HWND player = frame != nullptr ? frame->Player().Handle() : nullptr;
-    if (control == nullptr || player == nullptr) return false;
-    RECT place;
-    GetClientRect(player, &place);
-    MapWindowPoints(player, frame->Handle(), reinterpret_cast<POINT*>(&place), 2);
+// The player window's client area as a capture of `area` (client coordinates
+// of the main window) sees it: relative to the area's top-left corner.
+bool PlayerPlace(HWND player, HWND mainWindow, const RECT& area, RECT& place) {
+    if (!GetClientRect(player, &place)) return false;
+    MapWindowPoints(player, mainWindow, reinterpret_cast<POINT*>(&place), 2);
     OffsetRect(&place, -area.left, -area.top);
+    return true;
+}
+
+// Draws the movie through the control's view object; false when the control
+// has none or it refuses. The device context's state is put back either way.
+bool DrawThroughView(IDispatch* control, HDC dc, const RECT& place) {
     IViewObject* view = nullptr;
     if (FAILED(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
         return false;
     }
     RECTL bounds = {place.left, place.top, place.right, place.bottom};
+    int saved = SaveDC(dc);
     HRESULT drawn =
         view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    if (saved != 0) RestoreDC(dc, saved);
     view->Release();
     return SUCCEEDED(drawn);
+}
+
+// True when the player window's own pixels show the movie: not while it is
+// hidden or the frame is minimized, and not in transparent mode.
+bool MovieOnScreen(CMainFrame& frame) {
+    return IsWindowVisible(frame.Player().Handle()) && !IsIconic(frame.Handle()) &&
+           !frame.Player().Transparent();
+}
+
+// Copies the part of the player window that lies in `area` from the screen;
+// false when there is no such part or it cannot be copied.
+bool CopyPlayerWindow(HWND player, HDC dc, const RECT& area, const RECT& place) {
+    RECT wanted = {0, 0, area.right - area.left, area.bottom - area.top};
+    RECT part;
+    if (!IntersectRect(&part, &wanted, &place)) return false;
+    // A paint still due comes first, so that the pixels are the current ones.
+    UpdateWindow(player);
+    HDC source = GetDC(player);
+    if (source == nullptr) return false;
+    BOOL copied = BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                         source, part.left - place.left, part.top - place.top, SRCCOPY);
+    ReleaseDC(player, source);
+    return copied != FALSE;
+}
+
+// Image's captures: the movie at the player window's place in the main
+// window's client area, drawn by the control's view object or, when that
+// fails, copied from the player window while it shows the movie.
+bool DrawMovie(HDC dc, const RECT& area) {
+    CMainFrame* frame = TheMainFrame();
+    IDispatch* control = frame != nullptr ? frame->Player().Player() : nullptr;
+    HWND player = frame != nullptr ? frame->Player().Handle() : nullptr;
+    if (control == nullptr || player == nullptr) return false;
+    RECT place;
+    if (!PlayerPlace(player, frame->Handle(), area, place)) return false;
+    if (DrawThroughView(control, dc, place)) return true;
+    return MovieOnScreen(*frame) && CopyPlayerWindow(player, dc, area, place);
+}
+
+// An ANSI text of any length as the control takes it; false when it cannot
+// be converted.
+bool ControlText(const char* text, std::u16string& out) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(static_cast<size_t>(length));
+    length = MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&out[0]), length);
+    if (length <= 0) return false;
+    out.resize(static_cast<size_t>(length - 1));  // without the terminator
+    return true;
 }
 
 // Image.loadImage: the picture file goes into a level of the movie.
 bool LoadMovie(int layer, const char* path) {
     const PlayerPort* port = MainPlayerPort();
     if (port == nullptr || port->call == nullptr) return false;
-    wchar_t wide[MAX_PATH + 1];
-    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH + 1);
-    if (length <= 0) return false;
-    std::u16string name(reinterpret_cast<const char16_t*>(wide), static_cast<size_t>(length - 1));
+    std::u16string name;
+    if (!ControlText(path, name)) return false;
     ControlValue args[2] = {ControlValue::OfInteger(layer), ControlValue::OfText(name)};
     ControlValue result;
     return port->call(port->user, "LoadMovie", args, 2, result);
